The full answer for a worn item says nothing about colour. equipconv.def can give the item a hue on a body, and a gump.def fill can give the gump a hue on a paperdoll. Both values are read and then dropped, so an item that turns up in an unexpected colour looks unexplained.

In full detail, tell any non-zero hue from either file. Say which body or paperdoll it applies to, use one note where both genders get the same, and say when hues.mul cannot supply the hue. Brief rows and broken-link counts must stay as they are.

FollowChain has both hues within reach and uses neither. PaperdollOf looks up an EquipConvLine, which carries a hue column, but the Paperdoll it returns holds only own, fallback and drawn, so the hue is lost there. At the other end, chain.maleShown and chain.femaleShown are Shown values with a hue field, documented as the hue the client paints a gump.def fill with. FollowChain returns without telling the user about it.

This matters because the chain is meant to explain what the client does with a wearable. If a definition file recolours the item, a user who sees the wrong colour in the game has to open the .def files by hand to learn why. The data is already in memory, so the remaining work is to decide when to tell it and in what words.

The first decision is where the conversion's hue is told. The obvious place is PaperdollOf, since it has the line at hand. But PaperdollOf has no Detail parameter, and the paperdoll command calls it directly, so a new note there would also appear in that command and in every brief row. I keep its notes as they are and add the hue notes from FollowChain, which knows the detail.

FollowChain then needs the conversion line itself. Adding a field to Paperdoll would carry the hue across, but that struct belongs to the header, which I want to leave alone. Instead I move the lookup into a small helper, ConversionOf, which picks the gender's own body ID and asks Conversions().Lookup. PaperdollOf calls the same helper, so the rule that male and female can meet different lines stays in one place, and its comment moves there with it. The cost is a repeated lookup for each gender in full detail, which is negligible for one item.

The hue notes depend on Detail::Full. The full flag is currently computed just before the loop over the two paperdolls, which is too late for notes that should follow the conversion notes. I compute it right after the two PaperdollOf calls, and the loop goes on using the same flag. Brief rows take neither new branch, so their notes stay the same and hues.mul is not read on their account.

For equipconv.def, a gender without a line counts as hue 0, and so does a line whose hue column is 0. I treat 0 as no hue, which is how Shown initialises its own field. If the two hues are equal and not 0, one note covers both bodies. Otherwise each non-zero hue gets a note that names its body. The wording is "gives it hue" rather than "draws it in hue", because a body may have no frames for the item and then nothing is drawn at all.

Take animation 0x1D4 on the elf body, with a line for body 605 and a line for body 606, each with hue 33. Under the present lines the hue goes nowhere. Under the new ones a full answer gains "equipconv.def gives it hue 0x21 on both bodies". If the line for 606 has hue 0 instead, the note reads "equipconv.def gives it hue 0x21 on the male body", and nothing is said of the female body.

For gump.def, the test has to be on the hue and not on Shown::Replacement. The client looks for the other gender's gump in the same way as for the gump itself, so a paperdoll with source OtherGender can be showing a filled gump with a hue. A check on the source alone would miss that case. A paperdoll that shows its own gump, or nothing, should have hue 0 and so adds no note.

The gump.def note also names the gump, because Shown carries its id and the hue belongs to that gump. The two paperdolls are therefore merged only when both id and hue agree. Suppose animation 0x1D4 has no conversion line, its male gump 0xC524 is present, and gump.def fills the missing female gump 0xEC34 with 0xC524 in hue 33. The male paperdoll has hue 0 and the female one 0x21, so the full answer gains "gump.def paints gump 0xC524 in hue 0x21 on the female paperdoll". The present code leaves that colour untold.

An item can have a hue from both files at once. I do not try to say which one wins on screen, since nothing in this code settles it. Each note names its own file and says whether it speaks of a body or of a paperdoll, so the two can stand side by side without contradicting each other.

A definition file can also name a hue the client cannot supply. Client::HueOf answers that: it returns a problem when there is no such hue or no usable hues.mul. HueText appends "(which hues.mul does not give)" in either case, a wording that holds for both. I do not pass HueOf's problem on to problems, because that list is for faults met while following the gumps, and a new entry there could probably change how a command reports its result.

None of this touches chain.broken. A recoloured item is not a broken link, and a new kind of bit would need an entry in the header's enum and its table of names. The comment at the top of the file already warns that a note does not always mean a bit, so I extend it to say that the hue notes never come with one.

The existing notes keep their text and their order relative to each other. The conversion hues come directly after both PaperdollOf calls, and the gump.def hues come last, after the notes on what each paperdoll shows. The item command asks for full detail, so its output is where the new notes appear.

Tests should pin equal hues on both bodies, different hues, and a hue on one body only, each with the exact note text. For gump.def they should cover a hued replacement on one paperdoll and the case where the other gender falls back to a hued fill, which should give a single note for both. A hue outside hues.mul should show the added remark. Finally, the same animation followed in Brief should produce no hue note, and its broken value should equal the one from Full.

@@ -3,8 +3,9 @@
  * turns away items that are missing or not wearable and hands the rest to FollowChain, which asks
  * PaperdollOf for each gender's numbers and uses those in all its later lookups. Notes are added
  * in the order things are found, while the broken bits are collected separately, so a note does
- * not always mean a bit. The Client has to be open already, and it changes along the way because
- * it reads some tables when first asked.
+ * not always mean a bit. In Full detail the hues that equipconv.def and gump.def give are told as
+ * well, and those notes never come with a bit. The Client has to be open already, and it changes
+ * along the way because it reads some tables when first asked.
  */
 #include "chain.h"
 
@@ -27,6 +28,17 @@
     }
 }
 
+namespace {
+
+// The equipconv.def line that counts for the animation on one gender's body; null for none. Looked
+// up by the gender's own body ID, so male and female can meet different lines, or one of them none.
+const EquipConvLine* ConversionOf(const Client& client, Body body, uint32_t anim, Gender g) {
+    const BodyIds ids = IdsOf(body);
+    return client.Conversions().Lookup(g == Gender::Male ? ids.male : ids.female, anim);
+}
+
+}  // namespace
+
 void AddShownNote(NoteList& notes, const Shown& shown, Gender g) {
     const bool male = g == Gender::Male;
     // Damage is told apart from the source, so one paperdoll can get two notes: a damaged gump,
@@ -51,6 +63,58 @@
             break;
     }
 }
+
+namespace {
+
+// A hue as the notes tell it. A definition file can name a hue that the client has no colors for,
+// because hues.mul lacks it or cannot be used, and the text says so. HueOf's own problem is not
+// passed on: the hue is a remark on the chain, not a fault of a gump in it.
+std::string HueText(Client& client, uint32_t hue) {
+    Hue colors;
+    std::string text = Hex(hue);
+    if (client.HueOf(hue, colors)) text += " (which hues.mul does not give)";
+    return text;
+}
+
+// Notes the hues that equipconv.def's lines give the item, either line null where there is none.
+// A hue of 0 is no hue. One note is enough when both bodies get the same hue; else each note says
+// whose it is.
+void AddConversionHues(Client& client, const EquipConvLine* male, const EquipConvLine* female,
+                       NoteList& notes) {
+    const uint32_t maleHue = male ? male->hue : 0;
+    const uint32_t femaleHue = female ? female->hue : 0;
+    if (maleHue != 0 && maleHue == femaleHue) {
+        notes.Add({"equipconv.def gives it hue ", HueText(client, maleHue), " on both bodies"});
+        return;
+    }
+    if (maleHue != 0) {
+        notes.Add({"equipconv.def gives it hue ", HueText(client, maleHue), " on the male body"});
+    }
+    if (femaleHue != 0) {
+        notes.Add({"equipconv.def gives it hue ", HueText(client, femaleHue), " on the female body"});
+    }
+}
+
+// Notes the hues that gump.def gives the gumps the paperdolls show. The hue decides and not the
+// source, because the other gender's gump can be a fill too. One note is enough when both
+// paperdolls show the same gump in the same hue.
+void AddFillHues(Client& client, const Shown& male, const Shown& female, NoteList& notes) {
+    if (male.hue != 0 && male.hue == female.hue && male.id == female.id) {
+        notes.Add({"gump.def paints gump ", Hex(male.id), " in hue ", HueText(client, male.hue),
+                   " on both paperdolls"});
+        return;
+    }
+    if (male.hue != 0) {
+        notes.Add({"gump.def paints gump ", Hex(male.id), " in hue ", HueText(client, male.hue),
+                   " on the male paperdoll"});
+    }
+    if (female.hue != 0) {
+        notes.Add({"gump.def paints gump ", Hex(female.id), " in hue ", HueText(client, female.hue),
+                   " on the female paperdoll"});
+    }
+}
+
+}  // namespace
 
 ItemRow EvaluateItem(Client& client, Body body, const TileData& tiles, uint32_t id, Detail detail,
                      NoteList& notes, ProblemList& problems) {
@@ -87,9 +151,7 @@
     const BodyIds ids = IdsOf(body);
     const bool male = g == Gender::Male;
     const Gender other = male ? Gender::Female : Gender::Male;
-    // Looked up by the gender's own body ID, so male and female can meet different lines, or one
-    // of them none.
-    const EquipConvLine* conv = client.Conversions().Lookup(male ? ids.male : ids.female, anim);
+    const EquipConvLine* conv = ConversionOf(client, body, anim, g);
     if (!conv) return {GumpOf(anim, g), GumpOf(anim, other), anim};
     // The paperdoll takes the gumps of the line's animation number, its own
     // gender's first, as without a line.
@@ -109,6 +171,13 @@
     Chain chain;
     const Paperdoll male = PaperdollOf(client, body, anim, Gender::Male, notes);
     const Paperdoll female = PaperdollOf(client, body, anim, Gender::Female, notes);
+    const bool full = detail == Detail::Full;
+    // Hues are told only for an item answered in full: a row among many keeps to its links, and
+    // hues.mul is not read for it.
+    if (full) {
+        AddConversionHues(client, ConversionOf(client, body, anim, Gender::Male),
+                          ConversionOf(client, body, anim, Gender::Female), notes);
+    }
     chain.male = client.Inspect(male.own, problems);
     chain.female = client.Inspect(female.own, problems);
     // Kinds are bits, so marking one twice counts once: if both paperdolls show nothing,
@@ -117,7 +186,6 @@
     AddAnimNotes(anim, notes, client.Index().IsUop());
     // Each body wears the animation its conversion gives; the column shows
     // the male body's, and a note tells of either that has no frames.
-    const bool full = detail == Detail::Full;
     for (const Paperdoll* p : {&male, &female}) {
         // One pass is enough when both bodies wear the same animation; a second would repeat its
         // notes.
@@ -176,6 +244,8 @@
             mark(g == Gender::Female ? Broken::FemaleShowsMale : Broken::MaleShowsFemale);
         }
     }
+    // Last, so that the notes above have said by now where each shown gump comes from.
+    if (full) AddFillHues(client, chain.maleShown, chain.femaleShown, notes);
     return chain;
 }
 
